In the IP address box, Left, Right and Backspace cross from one field to another at a field's edge, but Home, End and Delete stop there. With no selection, Home pressed at a field's start should go to the beginning of the whole address, End at a field's end to its very end, and Delete at a field's end to the start of the next field. Shift combinations should stay within the field.

The four fields are meant to behave like one address entry, and eventFilter already does part of that work. It computes atStart and atEnd from the caret and the selection, and Right at a field's end calls moveTo for the next field. Home, End and Delete have no such handling, so they most likely reach the QLineEdit, which knows only its own text. At the matching edge of its text it has nothing left to do, and the key press appears dead.

Take the address 192.168.10.7 with the caret in front of the 10, which is field index 2. Today Home leaves the caret there. With the new case, atStart is true, shift is false and i is 2, so moveTo(2, 0, Entry::AtStart) puts the caret in front of 192. If the caret is after 168, in field index 1, End calls moveTo(1, 3, Entry::AtEnd) and the caret lands after the 7. From that same position, Delete calls moveTo(1, 2, Entry::AtStart). It removes nothing on that press, and a second Delete then acts on the 1 of the 10.

I considered sending Home and End to the outer fields from any caret position, but that would take away the usual way of reaching the start or end of the current field. Requiring atStart or atEnd keeps the first press local and makes the second one cross over. For Delete, the condition and target are exactly those of Right, so it can share that branch rather than repeat it. I also prefer moving only, without deleting a digit in the next field on the same press, because a key that changes a field the caret is not yet in would be surprising. Going through moveTo matters as well, since it passes the field being left through clampField, whereas a bare setFocus call would rely on the focus-out handling alone.

A selection makes both atStart and atEnd false, so Home, End and Delete still act on the selected text inside the field first. Holding Shift also keeps them in the field: Shift+Home and Shift+End extend a selection, which cannot span two line edits, and Shift+Delete is commonly a cut shortcut. An empty field is at its start and its end at once, so each of the three keys crosses over immediately. In the first field Home returns false, and in the last field End does the same, so the line edit still gets the key. The two comments that list the handled keys need to name the new ones.

A test should send key presses to the fields and check both the focused field and the caret position. It should cover Home and End from the middle of a field, from its edge and with Shift held, along with the outermost fields. For Delete, it should pin down that the crossing press leaves all four texts unchanged when their values are within 0-255. The program reads and sets the address through address, setAddress and dottedAddress, and none of those needs to change.

@@ -1,9 +1,10 @@
 /*
  * Builds an IPv4 entry box from four QLineEdit fields of up to three digits, separated by dot
- * labels. The widget filters every field's events itself: eventFilter turns arrows, Backspace,
- * separators, paste and overflowing digits into moveTo calls, and onEdited hands over after a
- * third digit. moveTo and focus-out both pass the field being left through clampField. address,
- * setAddress and dottedAddress pack the fields into a DWORD with the first field in the top byte.
+ * labels. The widget filters every field's events itself: eventFilter turns arrows, Home, End,
+ * Backspace, Delete, separators, paste and overflowing digits into moveTo calls, and onEdited
+ * hands over after a third digit. moveTo and focus-out both pass the field being left through
+ * clampField. address, setAddress and dottedAddress pack the fields into a DWORD with the first
+ * field in the top byte.
  */
 #include "platform/qt/ipaddress_widget.h"
 
@@ -207,8 +208,8 @@
   QLineEdit* f = m_fields[static_cast<std::size_t>(i)];
   if (ke->matches(QKeySequence::Paste))
     return pasteAddress(i);
-  // A selection counts as neither start nor end, so arrows and Backspace act on the selection
-  // inside the field.
+  // A selection counts as neither start nor end, so arrows, Home, End, Backspace and Delete act on
+  // the selection inside the field.
   const bool atStart = f->cursorPosition() == 0 && !f->hasSelectedText();
   const bool atEnd = f->cursorPosition() == f->text().size() && !f->hasSelectedText();
   const bool shift = ke->modifiers() & Qt::ShiftModifier;
@@ -226,6 +227,22 @@
       return true;
     }
     return false;
+  case Qt::Key_Home:
+    // Home inside a field goes to that field's start; from there it goes on to the first field.
+    if (atStart && !shift && i > 0) {
+      moveTo(i, 0, Entry::AtStart);
+      return true;
+    }
+    return false;
+  case Qt::Key_End:
+    // Likewise, End at a field's end goes on to the end of the last field.
+    if (atEnd && !shift && i < 3) {
+      moveTo(i, 3, Entry::AtEnd);
+      return true;
+    }
+    return false;
+  // Delete at a field's end deletes nothing and moves to the next field's start, as Right does.
+  case Qt::Key_Delete:
   case Qt::Key_Right:
     if (atEnd && !shift && i < 3) {
       moveTo(i, i + 1, Entry::AtStart);
